Some text paint tests walk several cases in one loop, and a failure there says too little. In the first-line indent and markup colour tests, one failed fatal check ends the loop, so the remaining cases never run. The clipping and vertical alignment checks can accept a blank image, and the clipping and line pitch messages do not say which pass failed. I want each indent and colour case to run and report under its own name, blank paints to fail, and those messages to identify the pass. Expected values stay as they are.

The tests for the first-line indent and for markup colours each hold their cases inside a single gtest body and walk them with a for loop. Both loops contain a fatal check: `ASSERT_EQ(runs.Runs.size(), 1u)` in the indent test and `ASSERT_FALSE(ink.isNull())` in the colour test. A fatal check in gtest returns from the current function, so it leaves the whole loop and not only the current iteration. That is the main weakness I want to remove.

The indent test shows the cost. Its first case is `haLeft` without the first paragraph break, expecting X to be 16. Suppose the engine starts to emit two runs for that line. Today the assertion fails on the first iteration, and the `haBlock` case, the `haRight` case and the `haLeft` case with the break set are not tried. Whoever reads the result cannot tell whether only left alignment broke or all four cases did, and that is the first thing they need to know.

The colour test has the same shape with two passes, `mono` false and then true. If the coloured paint leaves no ink, the mono pass does not run. The two passes exercise different behaviour, red from the markup against black from `SetUseMonoFont`, so losing the second answer hides useful information.

Simply turning the fatal checks into `EXPECT` would be wrong. The indent test reads `runs.Runs[0]` straight after checking the size, and with an empty vector that access is undefined. The colour test reads a pixel at `ink.center()`, which means nothing for a null rectangle. The checks have to stay fatal, so what should shrink is the scope that a fatal check ends.

Value-parameterised tests give exactly that scope: every case becomes a test of its own, and an assertion ends only that one. The support header already offers `TestName`, which turns a short description into a valid gtest name, so a case struct whose first member is a description fits well. I also considered moving each loop body into a lambda or helper, so that the assertion would return from that alone. That would run all the cases, but they would still share one test name and one verdict, and a single case could not be selected with a filter.

For the indent I define `IndentCase` with a description, the alignment, the break flag and the expected X. The four rows keep their present values: 16 for left and block, `200 - int(kvxRound(149 / 6.25))` for right, and 0 for left with the break set. The right-hand value works out as 149 / 6.25 = 23.84, rounded to 24, which gives 176. The engine setup, the repeated `SetParaBreaks` call and both checks stay as they are, so the test demands the same of the engine as before.

With the same imagined fault of two runs for left-aligned text, the first case now fails under the name `left`, while `block`, `right_ignores_the_indent` and the case with the break set still run and report for themselves. The extra text streamed after the X check, which printed the alignment as a number and the flag as true or false, is no longer needed, because the test name says it in words.

For the colours a bare bool parameter would be enough, but then the expected colour would still be picked by a conditional inside the check. I prefer a small `MonoCase` that states the expected colour next to the flag: 0xFF0000 when mono is off and 0x000000 when it is on. The mask with 0xFFFFFF stays, so the comparison still ignores the alpha byte. `SetUseMonoFont` is still called before `Prepare`, and the comment about that order moves along with it.

The clipping loop has a different gap. Its only check compares `ink.right() <= 40` with the `clipped` flag. `InkBounds` returns a null rectangle when no pixel is inked, and `right()` of a null `QRect` is -1. In the pass with `clipped` true, a blank image therefore gives -1 <= 40, which is true and equals the flag, so the check passes although the text has vanished. The unclipped pass would reject a blank image, so the hole is in the clipped pass alone, which is the pass the test is named for.

I close it with a check in both passes that the ink is not null. For the blank clipped image the new check fails and the old one still passes, so the result is a failure. For nine blocks that really are painted and cut at the edge, both checks hold. I also stream the flag ahead of the right edge: a message of -1 or 75 on its own does not say directly which pass produced it.

The vertical alignment test compares a top-aligned picture with a bottom-aligned and a centred one, shifted by the free depth. If the engine painted nothing at all, all three pictures would be blank, and a blank image is a shifted copy of another blank image at any distance. Requiring ink in `top` is enough. Once `top` has ink, a blank `bottom` or `centre` can only match if the shift carries that ink out of the image, and the free depth of this small box should not do that.

The line pitch loop steps over three neighbouring pairs and requires each step to be at least 20 pixels. When one fails, the message shows the distance but not which pair it belongs to. Streaming `i` is enough here. The check is not fatal, so the loop already visits every pair and there is no reason to split it into separate tests.

Two consequences deserve attention. The indent and colour tests leave the `TextPaint` suite and appear under `Text/TextPaintIndent` and `Text/TextPaintMarkupColour`, so any filter that spells out the old full names has to be updated; whether such a filter exists still has to be checked. I give the new fixtures the `TextPaint` prefix because gtest refuses two different fixture classes under one suite name in a program, and shorter names such as `TextIndent` could plausibly be used by a neighbouring test.

I add a sentence to the opening comment stating the rule, so that the next looped case with a fatal check is written as a named case from the start. No expected number changes and no existing check is weakened. The additional demands are that clipped, unclipped and top-aligned text leaves some ink, which the engine has to satisfy anyway for the neighbouring checks to mean anything.

@@ -4,7 +4,9 @@
  * ink bounds of the pixels or the runs that a RecordedRuns canvas, passed in as the vector canvas,
  * captures. Expected device positions come from reference lengths divided by 6.25 and multiplied
  * by the zoom, so each number below can be traced by hand. Alignment, line pitch, rotation,
- * clipping, markup, underlines and bidirectional order each get their own tests.
+ * clipping, markup, underlines and bidirectional order each get their own tests. A test whose
+ * cases need a fatal check is parameterised by a named case, so that one failing case does not
+ * hide the others.
  */
 #include "test_text_support.h"
 
@@ -132,6 +134,8 @@
         // Two lines of blocks give the block real depth, so a vertical shift shows in every inked
         // row.
         const QImage top = PaintImage(engine, int(130 * zoom), int(80 * zoom), haLeft, vaTop);
+        // Blank images match at any shift, so the comparisons below need ink to compare.
+        EXPECT_FALSE(InkBounds(top).isNull()) << zoom;
         // Two lines: Hb = round((2 × 6.25 × 2 + 83 × 2) / 6.25 × zoom).
         const int hb = int(kvxRound((2 * 6.25 * 2 + 83.0 * 2) / 6.25 * zoom));
         const int d = (device.Bottom - device.Top) - hb;
@@ -167,7 +171,7 @@
     // Each single step is also checked, at one pixel below the nominal 21, so that the sum cannot
     // come from uneven steps.
     for (int i = 1; i < 4; ++i)
-        EXPECT_GE(runs.Runs[size_t(i)].Y - runs.Runs[size_t(i - 1)].Y, 20);
+        EXPECT_GE(runs.Runs[size_t(i)].Y - runs.Runs[size_t(i - 1)].Y, 20) << i;
 }
 
 TEST(TextPaint, BlockAlignmentSpreadsAllButTheLastLineOfAParagraph)
@@ -241,37 +245,47 @@
     EXPECT_FALSE(InkBounds(image).isNull());
 }
 
-// ParagraphGap, here 16, indents the first line.
-TEST(TextPaint, FirstLineIndentForLeftAndBlockOnly)
-{
-    // Right alignment ignores the indent: 200 - 24 = 176. With the first-paragraph-break flag set,
-    // the line starts at 0.
-    const struct
-    {
-        TkvxHAlign HAlign;
-        bool FirstParaBreak;
-        int ExpectedX;
-    } cases[] = {
-        {haLeft, false, 16},
-        {haBlock, false, 16},
-        {haRight, false, 200 - int(kvxRound(149 / 6.25))},
-        {haLeft, true, 0},
-    };
-    for (const auto &c : cases) {
-        EngineSetup setup = boxSetup(1);
-        setup.Rect = {0, 0, 200, 100};
-        setup.ParagraphGap = 16;
-        TkvxDrawText engine;
-        Prepare(engine, setup, {QStringLiteral("abc")}, c.FirstParaBreak);
-        // The same flag is passed again through SetParaBreaks after Prepare, with the second break
-        // off.
-        engine.SetParaBreaks(c.FirstParaBreak, false);
-        RecordedRuns runs;
-        PaintImage(engine, 220, 120, c.HAlign, vaTop, ulmNone, &runs);
-        ASSERT_EQ(runs.Runs.size(), 1u);
-        EXPECT_EQ(runs.Runs[0].X, c.ExpectedX) << c.HAlign << " " << c.FirstParaBreak;
-    }
-}
+// One alignment of a one-line paragraph and the X its line must start at.
+struct IndentCase
+{
+    const char *Name;
+    TkvxHAlign HAlign;
+    bool FirstParaBreak;
+    int ExpectedX;
+};
+
+// ParagraphGap, here 16, indents the first line. Right alignment ignores the indent: 200 - 24 =
+// 176. With the first-paragraph-break flag set, the line starts at 0.
+const IndentCase kIndentCases[] = {
+    {"left", haLeft, false, 16},
+    {"block", haBlock, false, 16},
+    {"right ignores the indent", haRight, false, 200 - int(kvxRound(149 / 6.25))},
+    {"left with the first paragraph break", haLeft, true, 0},
+};
+
+class TextPaintIndent : public ::testing::TestWithParam<IndentCase>
+{
+};
+
+TEST_P(TextPaintIndent, FirstLineIndentForLeftAndBlockOnly)
+{
+    const IndentCase &c = GetParam();
+    EngineSetup setup = boxSetup(1);
+    setup.Rect = {0, 0, 200, 100};
+    setup.ParagraphGap = 16;
+    TkvxDrawText engine;
+    Prepare(engine, setup, {QStringLiteral("abc")}, c.FirstParaBreak);
+    // The same flag is passed again through SetParaBreaks after Prepare, with the second break
+    // off.
+    engine.SetParaBreaks(c.FirstParaBreak, false);
+    RecordedRuns runs;
+    PaintImage(engine, 220, 120, c.HAlign, vaTop, ulmNone, &runs);
+    ASSERT_EQ(runs.Runs.size(), 1u);
+    EXPECT_EQ(runs.Runs[0].X, c.ExpectedX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextPaintIndent, ::testing::ValuesIn(kIndentCases),
+                         [](const ::testing::TestParamInfo<IndentCase> &info) { return kvxtext::TestName(info.param.Name); });
 
 // Each pair names angles that are congruent modulo 360, such as 450 and 90, or -90 and 270.
 TEST(TextPaint, RotationIsTakenModulo360)
@@ -335,29 +349,50 @@
         // rectangle's right edge at 40.
         Prepare(engine, setup, {kBlocks + kBlocks + kBlocks});
         const QRect ink = InkBounds(PaintImage(engine, 100, 50));
+        // Null bounds have their right edge at -1, which would pass for clipped text below.
+        EXPECT_FALSE(ink.isNull()) << clipped;
         // The check passes only when the result matches the clipping flag: clipped ink stays at or
         // left of 40, and unclipped ink passes it.
-        EXPECT_EQ(ink.right() <= 40, clipped) << ink.right();
-    }
-}
-
-TEST(TextPaint, MarkupColoursAndMonoPaintsBlack)
-{
-    for (bool mono : {false, true}) {
-        EngineSetup setup = boxSetup(1);
-        setup.Tags = true;
-        TkvxDrawText engine;
-        // Mono is set before Prepare so the font chosen for painting already honours it.
-        engine.SetUseMonoFont(mono);
-        Prepare(engine, setup, {QStringLiteral("<font color=red>") + kBlocks});
-        const QImage image = PaintImage(engine, 130, 80);
-        const QRect ink = InkBounds(image);
-        ASSERT_FALSE(ink.isNull());
-        // The centre of the ink lies inside a full block, so it carries the painted colour. Mono
-        // paints it black despite the red markup.
-        EXPECT_EQ(image.pixel(ink.center()) & 0xFFFFFF, mono ? 0x000000u : 0xFF0000u) << mono;
-    }
-}
+        EXPECT_EQ(ink.right() <= 40, clipped) << clipped << " " << ink.right();
+    }
+}
+
+// The mono switch and the colour, without alpha, that red markup must then be painted in.
+struct MonoCase
+{
+    const char *Name;
+    bool Mono;
+    QRgb Colour;
+};
+
+// Mono paints black despite the red markup.
+const MonoCase kMonoCases[] = {
+    {"markup colour", false, 0xFF0000u},
+    {"mono", true, 0x000000u},
+};
+
+class TextPaintMarkupColour : public ::testing::TestWithParam<MonoCase>
+{
+};
+
+TEST_P(TextPaintMarkupColour, MarkupColoursAndMonoPaintsBlack)
+{
+    const MonoCase &c = GetParam();
+    EngineSetup setup = boxSetup(1);
+    setup.Tags = true;
+    TkvxDrawText engine;
+    // Mono is set before Prepare so the font chosen for painting already honours it.
+    engine.SetUseMonoFont(c.Mono);
+    Prepare(engine, setup, {QStringLiteral("<font color=red>") + kBlocks});
+    const QImage image = PaintImage(engine, 130, 80);
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    // The centre of the ink lies inside a full block, so it carries the painted colour.
+    EXPECT_EQ(image.pixel(ink.center()) & 0xFFFFFF, c.Colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextPaintMarkupColour, ::testing::ValuesIn(kMonoCases),
+                         [](const ::testing::TestParamInfo<MonoCase> &info) { return kvxtext::TestName(info.param.Name); });
 
 TEST(TextPaint, RunsChangeWithTheMarkup)
 {
